Buttons drawn by ButtonLook give no sign that the mouse is over them or that they are being pressed: drawToggleButton gets both states from the framework and ignores them. A momentary button also keeps its off picture for as long as it is held down. Please add visible feedback. The picture should lighten under the pointer and darken while pressed, more gently on the section and bar lamps, whose colour carries their state. A held momentary button should show its on picture. On a ShapedToggleButton the tint should cover only the part that reacts to clicks. Buttons at rest must look as they do now.

drawToggleButton receives two flags from the framework, one for the pointer being over the button and one for the button being pressed. The present signature leaves both parameters unnamed, so neither can affect the drawing. The picture depends only on getToggleState: onImage when the button is on, offImage when it is off. A user who moves the pointer onto a button or holds it down sees exactly the picture that was there before.

This matters most for momentary buttons. A JUCE toggle button normally changes its toggle state when the mouse is released, so during the whole press getToggleState still returns the old value. A momentary button that is off therefore shows offImage for as long as it is held, and only lights up after the finger has left it. For a button that acts like a push button, that is the wrong way round.

The framework already does the hard part. juce::Button tracks its hover and pressed states, repaints itself when they change, and passes them into this function. I therefore need no new listener callbacks, no timer and no extra member. The feature can live in the drawing code, which also means the class declaration stays as it is.

For the feedback itself I choose a translucent tint: white under the pointer and black while pressed. The strips described at the top of the file have four frames for the A/B copy type and two otherwise, and all of those frames already have a meaning. Separate hover and pressed frames would need new artwork for every button type, while a tint works with every picture that exists today.

The tint must follow the shape of the picture. Filling the draw area with a translucent rectangle would show a pale box around any picture with transparent corners. Graphics::drawImage can use an image's alpha channel as a mask for the current colour, so I draw the same picture a second time in that mode. Transparent pixels then stay untouched, and an opaque picture is tinted over its full area.

One strength for all types would be a mistake. The section lamp and the bar lamp tell the user their state through colour, red or green, or magenta or teal in the colour-blind version, and a strong white or black layer washes that difference out. I give those two types 0.10 for hover and 0.15 for press, and every other type 0.18 and 0.25. These numbers are a judgement by eye, so they belong in one small function where they are easy to adjust.

In numbers, take a bypass button whose picture has a grey pixel of value 100. Today that pixel is drawn as 100 whatever the two flags say. With the tint it becomes about 128 under the pointer, because 18 per cent of the distance to 255 is added, and about 75 while pressed. With both flags false the tint is transparent, the helper returns before it draws anything, and the pixel remains 100.

When a button is pressed, JUCE reports it as both highlighted and down, so the order of the checks matters. The pressed state has to win, otherwise the black tint would never appear. If the user drags off the button while holding it, the framework normally drops the pressed state, and the tint disappears with it. That is the right signal, since releasing there does not click the button.

For momentary buttons I select onImage when the toggle state is on or when the button is momentary and down. Take a momentary button that is off: with down set to true it draws offImage today, and it will draw onImage with the pressed tint over it. A button that is not momentary keeps the picture of its toggle state during the press, because a latching switch should not claim a state that it does not have yet.

The amber overlay still depends on the real toggle state and on linkedValue being exactly 0. Holding a button does not change what its linked value means, so I leave that condition alone. The tint goes on after the overlay, so that a section lamp showing amber also reacts to the pointer. If it went on first, the overlay would cover it wherever the overlay is opaque.

An invalid picture needs care, because setupLook can leave onImage or offImage unset. The feedback is drawn only when the chosen picture is valid, so a hot spot, which has no frames, remains invisible even under the pointer. The comment in setupLook says that a strip with fewer than two frames draws nothing while the button is on. Holding a momentary button now leads to the same result, so that comment has to say so.

ShapedToggleButton is a case where the picture and the clickable part can differ. Its hitTest accepts a rectangle given as fractions of the button's size, and the bottom bar's lo-fi switch uses this to react on its left 60 %. Tinting the whole picture could suggest that the rest of it is clickable too, so I clip the tint to the pixels that hitTest accepts. The picture itself is not clipped.

To keep the clip and the click test from drifting apart, both should take their edges from one helper. It computes the products exactly as hitTest does now, so the comparison gives the same answer for every coordinate. The clip needs whole pixels, and rounding each edge up with std::ceil gives the integers that satisfy the half-open test. For a hit area of 0, 0, 0.5, 1 on a button 100 wide, hitTest accepts x from 0 to 49 both before and after, and the tint covers those same columns.

A test should draw a button into an image with both flags false and compare it with the plain picture, which pins the resting look. It should then check that an opaque pixel gets lighter with highlighted set, gets darker with both flags set, and that a transparent pixel does not change. Further cases are a held momentary button, which should differ from a held latching one, and a shaped button, where a pixel outside the hit area must keep its original value. Existing tests that draw with both flags false are unaffected. Any test that sets one of them still has to be checked, though I expect there is none.

@@ -4,10 +4,16 @@
  * registers as a mouse listener on the button, so that mouseUp can start a spring-back or blink
  * timer. setLightsOff, selectCopyDirection and the blink timer change which frames serve as off
  * and on. ShapedToggleButton limits clicks to a rectangle given in fractions of its size.
+ *
+ * The picture is tinted lighter under the pointer and darker while the button is pressed, and a
+ * momentary button shows its on frame for as long as it is held. On a ShapedToggleButton the tint
+ * covers only the part that reacts to the mouse.
  */
 #include "gui/laf/ButtonLook.h"
 
 #include "gui/Artwork.h"
+
+#include <cmath>
 
 namespace looks
 {
@@ -42,6 +48,72 @@
         default:                         return false;
     }
 }
+// Opacity of the tint laid over a button's picture: white under the pointer, black while pressed.
+struct FeedbackStrength
+{
+    float hover, press;
+};
+
+FeedbackStrength feedbackStrengthFor (int type)
+{
+    switch (type)
+    {
+        // The lamps tell their state by colour, so the tint must not wash that colour out.
+        case ButtonLook::sectionLamp:
+        case ButtonLook::barLamp:        return { 0.10f, 0.15f };
+        default:                         return { 0.18f, 0.25f };
+    }
+}
+
+// Transparent for a button at rest. The framework reports a pressed button as highlighted too, so
+// the pressed state is checked first.
+juce::Colour feedbackTint (int type, bool highlighted, bool down)
+{
+    const auto strength = feedbackStrengthFor (type);
+    if (down)
+        return juce::Colours::black.withAlpha (strength.press);
+    if (highlighted)
+        return juce::Colours::white.withAlpha (strength.hover);
+    return juce::Colours::transparentBlack;
+}
+
+// The part of a shaped button that reacts to the mouse, in the button's own coordinates. The left
+// and top edges belong to it, the right and bottom edges do not.
+struct HitEdges
+{
+    float left, top, right, bottom;
+};
+
+HitEdges hitEdgesOf (const ShapedToggleButton& button)
+{
+    const float W = (float) button.getWidth(), H = (float) button.getHeight();
+    const auto& hit = button.hitArea;
+    return { hit.getX() * W, hit.getY() * H,
+             (hit.getX() + hit.getWidth()) * W, (hit.getY() + hit.getHeight()) * H };
+}
+
+// The whole pixels inside those edges. Rounding every edge up gives exactly the integer positions
+// that hitTest accepts.
+juce::Rectangle<int> hitPixelsOf (const ShapedToggleButton& button)
+{
+    const auto edges = hitEdgesOf (button);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (edges.left), (int) std::ceil (edges.top),
+                                                     (int) std::ceil (edges.right), (int) std::ceil (edges.bottom));
+}
+
+// Lays the tint over a picture that has already been drawn into area.
+void drawFeedback (juce::Graphics& g, const juce::Button& button, const juce::Image& picture,
+                   juce::Rectangle<float> area, juce::Colour tint)
+{
+    if (tint.isTransparent())
+        return;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (const auto* shaped = dynamic_cast<const ShapedToggleButton*> (&button))
+        g.reduceClipRegion (hitPixelsOf (*shaped));
+    g.setColour (tint);
+    // The picture's alpha channel is the mask, so transparent corners stay untouched.
+    g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+}
 } // namespace
 
 ButtonLook::ButtonLook (Type t, bool blink, bool isMomentary)
@@ -74,7 +146,7 @@
     // nothing.
     offImage = frames.isEmpty() ? juce::Image() : frames[0];
     // A strip cut into fewer than two frames leaves the on picture invalid, so nothing is drawn
-    // while the button is on.
+    // while the button is on or while a momentary button is held.
     onImage = frames.size() < 2 ? juce::Image() : frames[1];
     repaintButton();
 }
@@ -107,7 +179,7 @@
         attachedButton->repaint();
 }
 
-void ButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     if (needsAttach)
     {
@@ -121,13 +193,19 @@
     if (area.isEmpty())
         return;
     const bool on = button.getToggleState();
-    const auto& picture = on ? onImage : offImage;
+    // The toggle state changes only on release, so a momentary button shows its on picture early,
+    // while it is held. Other buttons keep the picture of their actual state.
+    const bool held = momentary && down;
+    const auto& picture = (on || held) ? onImage : offImage;
     if (picture.isValid())
         g.drawImage (picture, area);
     // The overlay is drawn only for the section lamp type, while the button is on and linkedValue
     // is exactly 0.
     if (on && linkedValue == 0.0f && overlay.isValid())
         g.drawImage (overlay, area);
+    // The tint comes last so that it also shows on the overlay.
+    if (picture.isValid())
+        drawFeedback (g, button, picture, area, feedbackTint (type, highlighted, down));
 }
 
 void ButtonLook::mouseUp (const juce::MouseEvent&)
@@ -162,11 +240,11 @@
 
 bool ShapedToggleButton::hitTest (int x, int y)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const auto edges = hitEdgesOf (*this);
     const float fx = (float) x, fy = (float) y;
-    // Half-open fractional bounds. Example: a hit area of 0, 0, 0.6, 1 on a button 100 wide
-    // accepts x from 0 up to, but not including, 60.
-    return hitArea.getX() * W <= fx && fx < (hitArea.getX() + hitArea.getWidth()) * W
-        && hitArea.getY() * H <= fy && fy < (hitArea.getY() + hitArea.getHeight()) * H;
+    // Half-open bounds. Example: a hit area of 0, 0, 0.5, 1 on a button 100 wide accepts x from 0
+    // to 49.
+    return edges.left <= fx && fx < edges.right
+        && edges.top <= fy && fy < edges.bottom;
 }
 } // namespace looks
